When zpk415-radio does not come up, the pseudo-terminal tests fail with no hint of the cause: a missing program, an early exit and a silent start all look the same. RefusesBadArguments is worse. It counts a program that could not be run at all as a refusal, it waits forever if bad arguments are accepted, and it does not say which arguments were at fault. Failures to start should state their reason, and the refusal test should name the arguments, fail instead of hanging, and pass only when the program really ran and refused.

radio_process starts zpk415-radio and reads the first line it prints, which is the name of its terminal. Everything that can go wrong on the way is folded into one result, an empty tty. If pipe fails, the constructor returns silently. If fork fails, pid is -1 and the code carries on to read from a pipe that nobody writes to. If execv fails, the child leaves with status 127 and prints nothing. The reading loop then ends in the same way for a time-out, an error and an end of file.

Most of the tests that need a running simulator check only that tty is not empty, so a failure there says that an expression was true when it should be false. The ReadWriteAndCommunicationsTest check prints radio.tty, but that is the empty string in exactly the cases where an explanation is wanted. Whoever reads such a failure has to start the program by hand to learn more.

RefusesBadArguments has a more serious weakness. It accepts any non-zero exit status as a refusal, and 127 is such a status. Take the row with --codeplug X --what when the program has not been built: the child exits with 127, tty is empty, WEXITSTATUS(status) != 0 holds, and the row passes. The same is true of the other rows, so the whole test can pass without zpk415-radio ever running.

The opposite mistake is handled badly too. If the program wrongly accepts a row, it prints its terminal and probably goes on serving it until it is told to stop. The EXPECT_TRUE on tty records a failure, but the next statement is a waitpid without a limit, and nothing has sent SIGTERM. The test then hangs, and the failure that was already found is buried under a time-out of the whole run.

I want the reason to be recorded where it is known, which is inside radio_process. It gets a string called problem, which is filled when no whole, non-empty line arrives. The tests that need the simulator stream that string into the assertions they already have. I keep those assertions as they are, because the condition is right and only the message is poor.

An alternative would be to let the constructor call ADD_FAILURE itself. That does not suit this file, since RefusesBadArguments creates processes that are meant to print no terminal, and each of them would be reported as a failure. Throwing from the constructor has the same drawback. A string that the caller may print leaves the judgement with the test.

When the read reports an end of file, the process has normally ended, so this is the moment to collect its status. I do that with waitpid and WNOHANG in steps of 10 ms, for at most 5000 ms, because the pipe can close slightly before the process can be reaped. The result goes into a status member, and pid becomes -1, so the destructor, which acts only on a positive pid, does not try to stop a process that is gone.

That status member replaces the local variable in Stop. It starts at -1, and a value of -1 does not satisfy WIFEXITED, so a process that is still running or was never created cannot be mistaken for one that exited. Stop still sends SIGTERM, waits and returns the status, so the test that examines its return value gets what it gets today.

For messages, a raw wait status is hard to read. An exit with 127 is stored as 32512, for example, and death by signal 11 without a core file is stored as 11. A small helper turns these into "exit status 127" and "signal 11". In the first case problem reads "ended with exit status 127", and the child also writes the reason for the failed execv to standard error with perror, because only the child knows its errno.

The reading keeps its present limits. The 5000 ms still apply to each wait for a byte and not to the line as a whole, and the characters still go straight into tty. The second point matters for the refusal test: a program that prints some text without a newline and then exits leaves tty non-empty now, and the check that tty is empty must go on catching that. Collecting the line separately and dropping an incomplete one would quietly weaken the check.

In RefusesBadArguments the unlimited waitpid disappears, since the constructor has already collected the status of a process that ended. For an accepted row, tty holds the terminal, status is still -1, and both checks fail at once with a message. The destructor then stops the simulator at the end of the loop body and the next row runs. A row that stays silent without ending fails after the 5000 ms and is cleaned up in the same way.

A further check requires the exit status to differ from 127, with the message that the program could not be run. With the program missing, the --what row now fails instead of passing. This relies on the program not using 127 for its own refusals. That is very probably so, as 127 is the conventional status for a command that cannot be executed, but it is worth a look in the program's main function.

Each row also needs a name in the output. Eight rows share the same checks, and today a failure does not tell them apart. A SCOPED_TRACE with the quoted arguments settles this for every check in the loop. The quotes matter because one row passes an empty --sw-version, which would be invisible without them, and because the first row has no arguments at all.

As for coverage, the rows themselves pin down the stricter rule: each must end by itself, with a status that is neither 0 nor 127, and without printing anything. The start-up messages only show when something is broken, so I add no test that deliberately breaks pipe or fork. The code needs cerrno for errno and cstdio for perror, and the two headers are included directly instead of being relied on through others.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,16 +29,38 @@
 
 namespace {
 
+constexpr int RADIO_START_MS = 5000;    // the longest silence before its terminal is named
+constexpr int RADIO_EXEC_FAILED = 127;  // the child's exit status when the program cannot be run
+
+// How a process ended, from the status waitpid gave, for failure messages.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The system call that just failed, and why.
+std::string System_Error(const char *call) {
+  const char *reason = std::strerror(errno);
+  return std::string(call) + ": " + reason;
+}
+
 // zpk415-radio running with the given arguments; the first line it prints is
-// its terminal.
+// its terminal.  When that line does not come, `problem` says why.
 struct radio_process {
-  pid_t pid = -1;
+  pid_t pid = -1;   // -1 when there is no process, or no longer
+  int status = -1;  // as waitpid gave it, once the process has ended
   std::string tty;
+  std::string problem;
 
   explicit radio_process(const std::vector<std::string> &args) {
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+      problem = System_Error("pipe");
+      return;
+    }
     pid = fork();
+    if (pid < 0) problem = System_Error("fork");
     if (pid == 0) {
       dup2(out[1], 1);
       close(out[0]);
@@ -47,16 +71,43 @@
       for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
       argv.push_back(nullptr);
       execv(program.c_str(), argv.data());
-      _exit(127);
+      std::perror(program.c_str());
+      _exit(RADIO_EXEC_FAILED);
     }
     close(out[1]);
-    pollfd p{out[0], POLLIN, 0};
+    if (pid > 0) Read_Tty(out[0]);
+    close(out[0]);
+  }
+  // The first line printed goes into tty, what cut it short into problem.
+  void Read_Tty(int fd) {
+    pollfd p{fd, POLLIN, 0};
     char c = 0;
-    while (poll(&p, 1, 5000) == 1 && read(out[0], &c, 1) == 1 && c != '\n') tty += c;
-    close(out[0]);
+    while (true) {
+      const int ready = poll(&p, 1, RADIO_START_MS);
+      if (ready < 0) problem = System_Error("poll");
+      if (ready == 0) problem = "silent for " + std::to_string(RADIO_START_MS) + " ms";
+      if (ready != 1) return;
+      const ssize_t got = read(fd, &c, 1);
+      if (got < 0) problem = System_Error("read");
+      if (got == 0) problem = Wait_For_End(RADIO_START_MS) ? "ended with " + Ending(status) : "closed its output";
+      if (got != 1) return;
+      if (c == '\n') break;
+      tty += c;
+    }
+    if (tty.empty()) problem = "its first line is empty";
+  }
+  // Whether the process ends by itself within `ms`; `status` is then set.
+  bool Wait_For_End(int ms) {
+    pid_t got = 0;
+    while ((got = waitpid(pid, &status, WNOHANG)) == 0 && ms > 0) {
+      usleep(10000);
+      ms -= 10;
+    }
+    if (got != pid) return false;
+    pid = -1;
+    return true;
   }
   int Stop() {
-    int status = -1;
     kill(pid, SIGTERM);
     waitpid(pid, &status, 0);
     pid = -1;
@@ -98,7 +149,7 @@
 
 TEST_F(Pty, ReadWriteAndCommunicationsTest) {
   radio_process radio({"--codeplug", codeplug, "--link", link, "--log", log, "--sw-version", "SIM-0001"});
-  ASSERT_EQ(radio.tty.rfind("/dev/pts/", 0), 0u) << radio.tty;
+  ASSERT_EQ(radio.tty.rfind("/dev/pts/", 0), 0u) << "terminal '" << radio.tty << "' " << radio.problem;
   char target[256] = {};
   ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
   EXPECT_EQ(radio.tty, target);
@@ -131,7 +182,7 @@
 // the line has gone quiet, with the simulator still running.
 TEST_F(Pty, ProgramsBlockAfterBlock) {
   radio_process radio({"--codeplug", codeplug, "--link", link});
-  ASSERT_FALSE(radio.tty.empty());
+  ASSERT_FALSE(radio.tty.empty()) << radio.problem;
   Connect();
   std::string expected = READ_TEXT(codeplug);
   expected.resize(0x140);
@@ -151,9 +202,9 @@
 // fail the write that caused it.
 TEST_F(Pty, SlowSaveDoesNotHoldTheBus) {
   const std::string temp = codeplug + ".new";
-  ASSERT_EQ(mkfifo(temp.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(temp.c_str(), 0600), 0) << System_Error("mkfifo");
   radio_process radio({"--codeplug", codeplug, "--link", link});
-  ASSERT_FALSE(radio.tty.empty());
+  ASSERT_FALSE(radio.tty.empty()) << radio.problem;
   Connect();
   std::memcpy(INOUTARRAY, "SLOW DISK RADIO!", 16);
   PROGRAM_CP_BLOCK(0x10, 16);
@@ -179,7 +230,7 @@
 
 TEST_F(Pty, NegativeAcknowledgeShowsTheBusError) {
   radio_process radio({"--codeplug", codeplug, "--link", link, "--log", log, "--fast", "--fault", "nak@1"});
-  ASSERT_FALSE(radio.tty.empty());
+  ASSERT_FALSE(radio.tty.empty()) << radio.problem;
   Connect();
   TEST_COMMUNICATIONS();
   EXPECT_EQ(ERRCODE, 0x3);
@@ -197,20 +248,20 @@
   const std::vector<std::string> args = {"--codeplug", codeplug, "--link", link, "--fast"};
   {
     radio_process first(args);
-    ASSERT_FALSE(first.tty.empty());
+    ASSERT_FALSE(first.tty.empty()) << first.problem;
     Connect();
     EXPECT_STREQ(GET_SERIAL_NO(), "4711AB0815");
   }
   {
     radio_process second(args);
-    ASSERT_FALSE(second.tty.empty());
+    ASSERT_FALSE(second.tty.empty()) << second.problem;
     EXPECT_STREQ(GET_SERIAL_NO(), "4711AB0815");
     EXPECT_EQ(ERRCODE, 0);
   }
   GET_SERIAL_NO();  // nobody there: the device went away
   EXPECT_NE(ERRCODE, 0);
   radio_process third(args);
-  ASSERT_FALSE(third.tty.empty());
+  ASSERT_FALSE(third.tty.empty()) << third.problem;
   EXPECT_STREQ(GET_SERIAL_NO(), "4711AB0815");
   EXPECT_EQ(ERRCODE, 0);
 }
@@ -282,12 +333,15 @@
       {{"--codeplug", huge}},
   };
   for (const row &r : rows) {
+    std::string given = "arguments:";
+    for (const std::string &a : r.args) given += " '" + a + "'";
+    SCOPED_TRACE(given);
+    // One that is accepted after all is stopped at the end of its round.
     radio_process radio(r.args);
-    EXPECT_TRUE(radio.tty.empty());
-    int status = 0;
-    waitpid(radio.pid, &status, 0);
-    radio.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
+    EXPECT_TRUE(radio.tty.empty()) << "printed " << radio.tty;
+    EXPECT_TRUE(WIFEXITED(radio.status) && WEXITSTATUS(radio.status) != 0)
+        << (radio.problem.empty() ? "it is running" : radio.problem);
+    EXPECT_NE(WEXITSTATUS(radio.status), RADIO_EXEC_FAILED) << "the program could not be run";
   }
 }
 
